`iterateNewton` can report `Converged` at a point that is nowhere near a root. With a high degree and a z well beyond the unit circle, the powers of z overflow, and the iteration stops at once with z unmoved. A caller that trusts the result then keeps a false root.

Newton's iteration should keep working at finite points where those powers leave the range of doubles. An overflowed rounding scale should not count as convergence. Where p(z), its slope and its scale are all finite, results must stay as they are, and so must root polishing.

`iterateNewton` takes the value, the slope and the rounding scale of p at z from `evaluatePolynomialAt`. It returns `Converged` when `std::abs(e.value)` is at most `4 * (n + 1) * DBL_EPSILON * e.size`. That test is sound as long as `e.size` is a finite number. Once the sum of |p_i| |z|^(n-i) overflows, the right side is infinite, and every value passes, even an infinite one. The function then reports a root before it has taken a step.

The slope can cause the same wrong answer by another route. For a high degree, p'(z) can exceed p(z) by a factor of about n / |z|, so the slope can overflow while the value and the scale are still finite. A finite value divided by an infinite slope gives a zero step, and a zero step passes the last test, which compares the step with the rounding of z. The check for a finite z does not help, because z has not changed.

A concrete case is degree 200 with coefficients 1, -100 and then zeros, which is z^199 (z - 100), started at z = 101. The true value is 101^199, roughly 1e399, far past the largest double. Today the value and the scale both overflow to infinity, the comparison holds, and the caller gets `Converged` with z still at 101. The root is at 100, so the answer is off by a full unit.

The remedy is already in this code. `newtonCorrection`, which serves the polishing, switches to the reversed polynomial q in w = 1/z beyond the unit circle, using p(z) = z^n q(w). There the correction is z q / (n q - w q'), and the residual is the ratio of |q(w)| to its own scale, so z^n cancels from both. What `iterateNewton` lacks is access to these quantities before they are combined. I therefore split the function. `newtonTerms` returns value, slope, size and the side of the circle, and `correctionFrom` turns those terms into p / p'. `newtonCorrection` keeps its signature and evaluates the same expressions through the two of them.

I considered sending every point beyond the unit circle through the reversed form in `iterateNewton` as well. That would be simpler, but it would change the rounding of iterations that work today beyond the unit circle, including those of the root-locus tracer, which follows its branches with this function. I prefer to keep the direct evaluation first and to use the other form only when the value, slope or scale is not finite. The extra evaluation is then paid only at points where today's result is unusable.

A new helper, `newtonMove`, makes that choice and returns what one pass of the loop needs: the modulus of the value, the scale, whether the slope is zero, and the step. In the direct case it still computes `e.value / e.slope` with `std::complex` division. For x^2 - 3x + 2 at z = 3 the value is 2, the slope is 3 and the scale is 20, so the step is 2/3 and z moves to about 2.3333, exactly as it does now.

In the overflowing example, w is 1/101. The reversed value is 1 - 100/101, about 0.0099, and the scale is 1 + 100/101, about 1.99. The tolerance is 804 times `DBL_EPSILON` times that scale, around 3.6e-13, so the point is correctly judged not to be a root. The reversed slope is 300/101, the ratio is 1/300, and the step is 101/300, about 0.3367. z moves to about 100.663, which matches p / p' worked out by hand, and later steps close in on 100 within a dozen iterations.

It would be tempting to fold the missing factor 1/z into the slope, so that the step is a plain quotient. I do not want that, because for a very large z and a small leading coefficient the product could underflow to zero and look like a flat point. Multiplying the ratio by z afterwards, as the polishing does, avoids this. It also leaves the slope zero in exact arithmetic only where p'(z) is zero, so `Stopped` keeps its meaning there.

Leading zero coefficients need care in the reversed form. If the first coefficients are zero, every remaining term carries a power of w, and for a huge z all of them can underflow. Value and size would then both be 0, and the convergence test would pass once more for the wrong reason. Skipping the leading zeros before calling `newtonTerms` prevents this, because it lowers the degree without changing p or p'. The tolerance in the loop still uses the caller's n.

The reversed form removes the powers of z, but it cannot help when the coefficients themselves are so large that their sum overflows. For that case the convergence test also requires a finite size, since an infinite scale bounds nothing. Such a point then continues with its step, or ends in `Failed` if the step makes z non-finite, instead of passing as a root. The order of the tests stays, so landing exactly on a double root, where value and slope are both zero, is still `Converged`.

The public declarations need no change, and the three results keep the meaning the header gives them. A caller can notice one thing: where the numbers used to overflow, z may now move, and the result may be `Stopped` or `Failed` where it was `Converged`. The tracer breaks off on `Failed` in one place and insists on `Converged` in another, so both checks gain from a truthful answer.

A test should run the degree-200 example from 101 with, say, 12 steps, and expect `Converged` with z close to 100. A companion with a single step should expect `Stopped` and z near 100.663, which pins down the reversed correction itself. I would add a case with leading zeros and a huge start, to check that it does not return `Converged` at its starting point. Finally, a few ordinary polynomials should be compared bit for bit with today's results, for `iterateNewton` and for `polishPolynomialRoot`.

@@ -1,5 +1,6 @@
 // Horner values with their rounding scale, and the Newton iterations built
-// on them.
+// on them. Where the powers of z would overflow, Newton's terms come from the
+// reversed polynomial in 1/z.
 #include "numerics/linalg/polynomial_values.h"
 
 #include <algorithm>
@@ -14,14 +15,23 @@
 
 double modulus(Cx z) { return elementary::magnitude(z.re, z.im); }
 
+bool isFinite(Cx z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+bool isFinite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
 Cx coefficient(const double* pRe, const double* pIm, int k) { return {pRe[k], pIm ? pIm[k] : 0}; }
 
-// Newton's correction p(z) / p'(z) and the residual |p(z)| relative to the
-// sum of |c_k| |z|^(n-k). Beyond the unit circle both come from the
-// reversed polynomial in w = 1/z (p(z) = z^n q(w)). False when a value is
-// not finite.
-bool newtonCorrection(const double* pRe, const double* pIm, int n, Cx z, Cx* delta,
-                      double* residual) {
+// What Newton's iteration needs of p at z. Up to the unit circle value and slope are p(z) and
+// p'(z), and size is the sum of |c_k| |z|^(n-k). Beyond it they come from the reversed polynomial
+// q in w = 1/z (p(z) = z^n q(w)), without the powers of z: value is q(w), slope is
+// n q(w) - w q'(w), and size is the sum of |c_k| |w|^k.
+struct NewtonTerms {
+  Cx value, slope;
+  double size;
+  bool outside;
+};
+
+NewtonTerms newtonTerms(const double* pRe, const double* pIm, int n, Cx z) {
   const double r = modulus(z);
   const bool outside = r > 1;
   // Powers of w shrink where those of z would grow: at z = 100 and n = 200, z^n would be 1e400,
@@ -40,11 +50,46 @@
     v = v * w + ck;
     size = size * rw + modulus(ck);
   }
-  // Outside: p / p' = z q / (n q - w q').
-  *delta = outside ? z * elementary::divideSmith(v, double(n) * v - w * dv)
-                   : elementary::divideSmith(v, dv);
-  *residual = modulus(v) / size;
-  return std::isfinite(delta->re) && std::isfinite(delta->im) && std::isfinite(*residual);
+  return {v, outside ? double(n) * v - w * dv : dv, size, outside};
+}
+
+// p(z) / p'(z) from the terms at z. Outside: p / p' = z q / (n q - w q').
+Cx correctionFrom(const NewtonTerms& t, Cx z) {
+  const Cx ratio = elementary::divideSmith(t.value, t.slope);
+  return t.outside ? z * ratio : ratio;
+}
+
+// Newton's correction p(z) / p'(z) and the residual |p(z)| relative to the
+// scale of its terms. False when a value is not finite.
+bool newtonCorrection(const double* pRe, const double* pIm, int n, Cx z, Cx* delta,
+                      double* residual) {
+  const NewtonTerms t = newtonTerms(pRe, pIm, n, z);
+  *delta = correctionFrom(t, z);
+  *residual = modulus(t.value) / t.size;
+  return isFinite(*delta) && std::isfinite(*residual);
+}
+
+// One evaluation for iterateNewton: |p(z)| and its rounding scale, both without the factor |z|^n
+// where the reversed polynomial supplies them, and the step p(z) / p'(z).
+struct NewtonMove {
+  double value, size;
+  bool flat;  // a zero slope; step is then 0
+  std::complex<double> step;
+};
+
+NewtonMove newtonMove(const double* p, int n, std::complex<double> z) {
+  const PolynomialAt e = evaluatePolynomialAt(p, n, z);
+  if (std::isfinite(e.size) && isFinite(e.value) && isFinite(e.slope)) {
+    const bool flat = e.slope == 0.0;
+    return {std::abs(e.value), e.size, flat, flat ? 0.0 : e.value / e.slope};
+  }
+  // Behind leading zeros every term has a power of w, and all of them can underflow.
+  while (n > 0 && p[0] == 0) p++, n--;
+  const Cx at{z.real(), z.imag()};
+  const NewtonTerms t = newtonTerms(p, nullptr, n, at);
+  const bool flat = elementary::isZero(t.slope);
+  const Cx step = flat ? Cx{0, 0} : correctionFrom(t, at);
+  return {modulus(t.value), t.size, flat, {step.re, step.im}};
 }
 
 }  // namespace
@@ -74,15 +119,16 @@
 
 NewtonResult iterateNewton(const double* p, int n, std::complex<double>* z, int steps) {
   for (int k = 0; k < steps; k++) {
-    const PolynomialAt e = evaluatePolynomialAt(p, n, *z);
+    const NewtonMove m = newtonMove(p, n, *z);
     // Tested ahead of the slope, so that landing exactly on a double root, where both are zero,
     // counts as converged.
-    if (std::abs(e.value) <= 4 * (n + 1) * DBL_EPSILON * e.size) return NewtonResult::Converged;
-    if (e.slope == 0.0) return NewtonResult::Stopped;
-    const std::complex<double> step = e.value / e.slope;
-    *z -= step;
-    if (!std::isfinite(z->real()) || !std::isfinite(z->imag())) return NewtonResult::Failed;
-    if (std::abs(step) <= 4 * DBL_EPSILON * std::abs(*z)) return NewtonResult::Converged;
+    // An infinite size bounds nothing, so it proves no convergence.
+    if (std::isfinite(m.size) && m.value <= 4 * (n + 1) * DBL_EPSILON * m.size)
+      return NewtonResult::Converged;
+    if (m.flat) return NewtonResult::Stopped;
+    *z -= m.step;
+    if (!isFinite(*z)) return NewtonResult::Failed;
+    if (std::abs(m.step) <= 4 * DBL_EPSILON * std::abs(*z)) return NewtonResult::Converged;
   }
   return NewtonResult::Stopped;
 }
